wt-report cannot properly write some targets that an ordinary file create accepts. If the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it leads. A file name just within the file system's length limit is refused with "File name too long". Please create the missing file where the link leads and keep the link, and accept such long names. A link that leads nowhere usable, such as a loop or a missing folder, should be an error on opening. SameFile should treat a link and the missing file it leads to as one file.

Open resolves links in only one case. The branch that sets replaces handles a target that already exists, and there fs::canonical turns the target into the file at the end of its links. When the target does not exist, that branch is skipped and destination keeps its starting value, which is probably the target as it was given. A link whose file is missing belongs to this second case, so nothing follows it.

The consequence shows up at the rename. The comment at the top says that Commit renames the new file over the destination, and a rename acts on the link, not on what it leads to. A user who points a link at a place for the next report therefore loses the link and gets a regular file in its stead. For an existing file the link survives, so the result depends on whether the report was written before.

Here is an example with pid 4242. The target latest.csv is a link to runs/new.csv, the folder runs exists and new.csv does not. Under the present lines, where is latest.csv, the folder is ".", and the hidden file is .latest.csv.4242.0.tmp, which then takes the place of the link. With the links followed, the destination is runs/new.csv, the hidden file is runs/.new.csv.4242.0.tmp, and latest.csv remains a link.

The second weakness sits in the same loop. The hidden name is the target's name with a dot before it and the pid, a counter and .tmp after it. With pid 4242 and counter 0 that adds 12 bytes. On a file system that allows 255 bytes, a target name of 250 bytes is legal, but its hidden name needs 262 bytes. The open fails with ENAMETOOLONG, and since that is not EEXIST, the loop gives up at once.

For the links I want a small helper, FollowLinks, that reads the link at the end of a path and repeats this until it reaches something that is not a link or is not there. A relative link counts from the folder that holds it, so I join it to parent_path(). An absolute link replaces the whole path, which the path operator does by itself. I do not normalise the result, because removing ".." as text gives a wrong path when a folder is itself a link.

The obvious alternative is fs::weakly_canonical, which SameFile already uses. It does not help here, because it resolves only the leading part of a path that exists. A link to a missing file counts as missing, so its name is appended unchanged. Another option is to open the target with O_CREAT and let the system follow the link, but then a failed run leaves half a file behind, and this class exists to prevent that.

I keep fs::canonical for files that exist. It works there, and replacing it would alter a case that needs no mending. The new helper serves only the case where the lookup of the target reports ENOENT. No mode bits are copied in that case, since replaces stays false, and the new file gets its permissions from 0666 and the umask as before.

A lookup that fails with something other than ENOENT needs its own answer. In a loop of links the lookup gives ELOOP, and today Open still makes a hidden file next to the link, so the later rename would overwrite a link in the loop. I return that errno from Open through the existing fail, so the message keeps its form. For a missing folder on the path the lookup gives ENOENT, and the open of the hidden file then reports the same error as now.

This also means that a link into a folder that does not exist now fails on opening, where it was silently replaced before. I consider that right, because an ordinary create through the same link fails in the same way. It is a visible difference all the same, so it belongs in the request and deserves a test.

For long names I ask pathconf for the limit of the folder and shorten only the part taken from the target's name. With the 250-byte name, pid 4242 and a limit of 255, the first 243 bytes are kept, and the hidden name is exactly 255 bytes long. The cut moves back when it would fall inside a UTF-8 character, since some file systems refuse malformed names. If pathconf gives no limit, the name stays whole and the open decides.

A short fixed hidden name for all targets would be simpler, but it would change the names of ordinary hidden files, which now tell which report they belong to. With the shortening, out/r.csv still tries out/.r.csv.4242.0.tmp first. Two long names that share their first 243 bytes can now ask for the same hidden name, but O_EXCL answers EEXIST and the counter moves on, as it already does. The bound of 101 names stays.

Moving the loop into a helper, CreateBeside, keeps Open readable, but errno needs care. The strings of the helper are destroyed on return, and releasing memory may disturb errno on older C libraries. I therefore hand the error back in a separate variable that is set right after the failed open. A name that is itself beyond the limit is refused by the lookup before, so Open does not accept a target that the rename would later reject.

SameFile has to follow the same rule, or the two disagree. For latest.csv and runs/new.csv it compares two resolved paths that still differ, and it returns false although both now name one file to be written. A caller that uses it to keep two outputs apart would probably let the pair through. After following the links on both sides, the paths are equal and it returns true. A loop gives an error and so false, as the comment there already promises. When both files exist, the comparison by device and inode stays first.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, each time checking that the link is still a link and the content is at its end. Others should open a loop and a link into a missing folder, and commit a name of 250 bytes and then look for leftover hidden files. The present tests compare FileIdOf before and after a run to see that a file was not replaced, and I leave that function alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole file or nothing, as a streambuf. Open either makes a hidden new file beside the
- * target or opens a non-regular target in place. Writes collect in a 64 KiB buffer that Flush
+ * file that the target leads to through links, whether that file exists yet or not, or opens a
+ * non-regular target in place. Writes collect in a 64 KiB buffer that Flush
  * passes through write_. The first errno is kept and later bytes are dropped. Commit flushes,
  * syncs, closes and renames the new file over the destination. The destructor removes any
  * unfinished file. Calls go Open, then streaming, then Commit. FileIdOf and SameFile compare files
- * by device and inode.
+ * by device and inode; where a file is missing, SameFile compares the paths that the links lead to.
  */
 #include "bench/wtreport/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace wtreport {
@@ -25,6 +27,67 @@
 
 // Bytes kept before they are written.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that `path` names, also when nothing is there yet. Links among
+// the folders are left to the system. ec is set when a link cannot be followed.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear();  // a missing file is an answer here, not an error
+      return path;
+    }
+    if (ec || !fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The n-th hidden name for a new file that is to become `name`. The part taken from `name` is cut
+// where the whole would be longer than `limit` bytes; a limit below 1 means none.
+std::string HiddenName(const std::string& name, int n, long limit) {
+  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+  size_t kept = name.size();
+  if (limit > 0 && 1 + kept + tail.size() > static_cast<size_t>(limit)) {
+    const size_t room = static_cast<size_t>(limit);
+    kept = room > 1 + tail.size() ? room - 1 - tail.size() : 0;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to its start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
+}
+
+// Makes a hidden new file in the folder of `destination` and sets `path` to it. Returns its
+// descriptor, or -1 with the errno in `err`.
+// Example: "out/r.csv" with pid 4242 tries "out/.r.csv.4242.0.tmp", then .1 and so on.
+// O_EXCL reports EEXIST for names already taken, so up to 101 names are tried; any other error
+// fails at once.
+int CreateBeside(const fs::path& destination, std::string& path, int& err) {
+  const fs::path folder =
+      destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const std::string name = destination.filename().string();
+  // -1 when there is no limit or no such folder; the open below reports the latter.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  for (int n = 0;; ++n) {
+    const fs::path candidate = folder / HiddenName(name, n, limit);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      path = candidate.string();
+      return fd;
+    }
+    if (errno != EEXIST || n >= 100) {
+      err = errno;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,22 +123,17 @@
     const fs::path resolved = fs::canonical(target_, ec);
     if (!ec) destination = resolved.string();
     replaces = true;
-  }
-  const fs::path where(destination);
-  const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
-  // Example: target "out/r.csv" with pid 4242 tries "out/.r.csv.4242.0.tmp", then .1 and so on.
-  // O_EXCL reports EEXIST for names already taken, so up to 101 names are tried; any other error
-  // fails at once.
-  for (int n = 0; fd_ < 0; ++n) {
-    const fs::path candidate = folder / ("." + where.filename().string() + "." +
-                                         std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp");
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      path_ = candidate.string();
-    } else if (errno != EEXIST || n >= 100) {
-      return fail(errno);
-    }
-  }
+  } else if (errno != ENOENT) {
+    return fail(errno);  // a loop of links, for one: the rename would replace a link of it
+  } else {
+    // Nothing is there yet, but the target may be a link to where the file is to be.
+    std::error_code ec;
+    destination = FollowLinks(target_, ec).string();
+    if (ec) return fail(ec.value());
+  }
+  int err = 0;
+  fd_ = CreateBeside(destination, path_, err);
+  if (fd_ < 0) return fail(err);
   // The replaced file's mode bits are copied; the result is ignored.
   if (replaces) (void)::fchmod(fd_, st.st_mode & 07777);  // the file keeps its permissions
   destination_ = destination;
@@ -156,10 +214,14 @@
   // When both files exist, a link and the file it leads to match by device and inode.
   if (idA && idB) return *idA == *idB;
   std::error_code ecA, ecB;
-  // Otherwise the paths are compared after resolving their existing parts; an error on either side
-  // gives false.
-  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ecA), ecA);
-  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ecB), ecB);
+  // Otherwise the paths are compared, as Open would write them: links are followed even to a
+  // missing file, which weakly_canonical does not do, and then the existing parts are resolved. An
+  // error on either side gives false.
+  const fs::path endA = FollowLinks(a, ecA);
+  const fs::path endB = FollowLinks(b, ecB);
+  if (ecA || ecB) return false;
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(endA, ecA), ecA);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(endB, ecB), ecB);
   return !ecA && !ecB && pathA == pathB;
 }
 
